When a request message is read so that numbers too long for a 64-bit integer or a double keep their written text, `scalar_text` does not recognise those numbers. A 20-digit id is then silently left out of the query that `flatten_query` fills, and it has no text to offer a path template either. Such a number should count as a scalar in both places, at the top level and inside an object member, and should appear with exactly the digits it was written with. Text for ordinary numbers, strings and booleans must stay as it is. A silently missing parameter can change what the request means.

`scalar_text` decides which JSON values can stand as plain text outside a body. Today it returns a string's own contents, passes a value to `text::compact_json` when `is_number()` or `is_boolean()` is true, and returns `std::nullopt` for the rest. That would cover every scalar if each JSON number answered true to `is_number()`, but the engine has one kind of number that does not.

The JSON text header offers `parse_json_keeping_numbers` beside `parse_json`. For a number that neither a 64-bit integer nor a double holds exactly, it keeps the text the number was written with, and the header says outright that `is_number()` is false for such a value. The same header provides `kept_number_text`, which returns that text, or none for any other value. `scalar_text` never asks for it, so a kept number most likely falls through to `std::nullopt` like a null or an array.

The effect on `flatten_query` is silent. Both of its levels call `scalar_text` and set a parameter only when they get text back. Take the message {"id":18446744073709551617,"page":2}, read with numbers kept and with nothing bound. The id is one more than 2 to the power 64, so neither an unsigned 64-bit integer nor a double holds it. The present code sets page=2 and says nothing about id. With the change, the query holds id=18446744073709551617 and page=2.

The path template code also calls `scalar_text` on the value a field path leads to. For a kept number it gets no text today, and it probably reports the field as unusable. Fixing the rule inside `scalar_text`, rather than adding a special case to `flatten_query`, gives the path and the query the same answer. The consequence is that a template field holding such a number can now be expanded, which callers will notice, and the task asks for it.

I put the number rule in a small helper, `number_text`, in the anonymous namespace. It first asks `kept_number_text` and copies the returned view into a `std::string`; otherwise it uses `compact_json` when `is_number()` is true. `compact_json` is documented to write a kept number unchanged, so widening the existing condition would also work. I prefer the helper because it spells out that there are two sorts of number and that only one of them is rewritten by the writer's number rule. The public signature of `scalar_text` does not change.

The order of the checks in `scalar_text` matters a little. The header promises that `is_number()` is false for a kept number, but it does not say how the value is held internally or what the other type questions answer. I therefore ask for a number before asking for a string, so the result does not rest on an unstated detail. A real string is not affected: `kept_number_text` gives none for it, `is_number()` is false, and the next line returns its contents as before. Booleans still go through `compact_json` and give "true" or "false".

The text has to be copied as written, not normalised. If {"b":{"n":0.12345678901234567890}} is read with numbers kept, the new code sets b.n to 0.12345678901234567890, including the final zero. Converting it to a double would lose the digits that the reader took care to keep. An ordinary number keeps its present treatment: 1.50 held as a double is still written as 1.5, because `compact_json` remains responsible for it.

The rules for bound fields stay in force. In `flatten_query` the `is_bound` check comes before the call to `scalar_text` at both levels, so a kept number that has already gone into the path is skipped in the query like any other bound field. With "id" bound, the first example gives only page=2 under the new code as well. The body needs no new logic, since the JSON writer already writes kept numbers unchanged; I only extend the opening comment to say that their text survives on both sides.

One thing still has to be checked: which reader the request message goes through before it reaches this code. If it is `parse_json`, an integer of that size has probably already become a double, and no rule applied here can bring its digits back. In that case the new check finds nothing and the results are what they are today. If it is `parse_json_keeping_numbers`, the missing parameters appear at once. The change is correct in either case, because `scalar_text` should accept any value that the engine's own readers can produce.

Tests should build their messages with `parse_json_keeping_numbers` and pin down a long integer at the top level, a long decimal inside an object member, and a bound long integer that stays out of the query. A direct check of `scalar_text` should compare the complete text, so that rounding or a switch to an exponent would fail it. Alongside these, a short integer, an ordinary decimal, a string of digits, a boolean and a null should show that the existing answers have not moved.

@@ -1,7 +1,9 @@
 /*
  * Divides a JSON message between body and query. For a body, the bound paths are removed one by
  * one from a copy of the message; for the query, the scalars are collected and bound names
- * skipped. Both sides take the same list of dotted paths.
+ * skipped. Both sides take the same list of dotted paths. A number that was kept with the text it
+ * was written with, because neither a 64-bit integer nor a double holds it exactly, keeps that
+ * text on either side.
  */
 #include "transcode/body_rule.hpp"
 
@@ -17,6 +19,18 @@
 
 bool is_bound(std::span<const std::string> bound, std::string_view name) {
     return std::find(bound.begin(), bound.end(), name) != bound.end();
+}
+
+// The text of a number, or none when the value is not one.
+std::optional<std::string> number_text(const Json& value) {
+    // An integer past 64 bits, or a decimal with more digits than a double keeps, can arrive as a
+    // kept number. is_number() is false for it, so it has to be asked for separately. Its text is
+    // taken as it was written: 123456789012345678901234567890 stays those thirty digits, with no
+    // rounding and no exponent.
+    if (const auto kept = text::kept_number_text(value)) return std::string(*kept);
+    // Any other number follows the JSON writer's rule, so 1.50 held as a double gives 1.5.
+    if (value.is_number()) return text::compact_json(value);
+    return std::nullopt;
 }
 
 // The object with the member removed, its last member moved into its place.
@@ -58,8 +72,11 @@
 }  // namespace
 
 std::optional<std::string> scalar_text(const Json& value) {
+    // Numbers come first: how a kept number is held is the JSON reader's affair, so it is
+    // recognised before any other question about the value's type.
+    if (auto number = number_text(value)) return number;
     if (value.is_string()) return value.get<std::string>();
-    if (value.is_number() || value.is_boolean()) return text::compact_json(value);
+    if (value.is_boolean()) return text::compact_json(value);
     return std::nullopt;
 }
 
@@ -76,6 +93,8 @@
         // A bound "book" skips that whole member, while a bound "book.id" drops only the inner one
         // further down.
         if (is_bound(bound, it.key())) continue;
+        // A kept number is a scalar too: {"id":18446744073709551617}, read with such numbers kept,
+        // gives id=18446744073709551617.
         if (auto text = scalar_text(*it)) {
             query.insert_or_assign(it.key(), std::move(*text));
             continue;
@@ -86,6 +105,8 @@
         for (auto inner = it->begin(); inner != it->end(); ++inner) {
             const std::string name = it.key() + "." + inner.key();
             if (is_bound(bound, name)) continue;
+            // The same values count as scalars on this level. With numbers kept,
+            // {"b":{"n":0.12345678901234567890}} gives b.n with all twenty decimals.
             if (auto text = scalar_text(*inner)) query.insert_or_assign(name, std::move(*text));
         }
     }
